The TOML scan does not follow an inline table past the end of a line. When the opening brace is followed by a line break, the statement is dropped, and the entries below are read as keys of the surrounding table, at too shallow a depth. The same happens to the lines after a trailing comma. Please let inline tables hold line breaks, comments and a trailing comma, with their keys recorded under the right table and depth. If such a table is broken off, a header on the next line must still be read.

The scan treats an inline table as something that lives on one line. In `value()`, the branch for `{` calls `skip_ws()` and then expects either `}` or an entry. `skip_ws()` passes blanks only, so a line break directly after the brace is neither of these. `key_value()` is called there, finds no key, and the whole value fails.

The failure itself is harmless, but what follows it is not. `run()` answers a failed statement with `skip_line()`, so the next line is taken as a new statement. If that line is an entry of the table, such as `x = 1`, it looks exactly like an ordinary key-value. It is then recorded under the table of the latest header instead of under the key that holds the inline table.

This matters for both purposes of the scan. The TOML reader uses it before the parser to refuse keys that are nested too deeply, and after a parse error to name a duplicate key and its table. An entry that is read one level too high can slip under the depth limit. It can also make an innocent key of the same name look already defined.

TOML 1.1 allows line breaks, comments and a trailing comma inside inline tables, so such text is legitimate in principle. Whether the parser behind the reader accepts all of it still has to be checked. The change is worthwhile either way, because the scan should not attribute keys to the wrong table even when the parser later refuses the text.

Take the text `a = {`, then `  b.c = 1`, then `}`, then `b = 2`, with a depth limit of 2. Today the first statement stops at the line break after the brace and is dropped. The second line is then read as a key-value of its own at depth 0, and its two segments fit the limit. So `b` now exists at the root, and the last line appears to define it a second time.

With the new lines, `table_value()` passes the line break and reads `b.c` as an entry below `a`. The base depth is 1 there, so the two segments reach 3, which is past the limit of 2, and the key is reported as too deep at `c`. With a higher limit the scan goes on to the closing brace, `b.c` is recorded under `a`, and `b = 2` is the first definition of `b` at the root.

The array branch already has the shape I want: skip blank lines, accept the closing bracket, read one element, skip blank lines again, and take a comma if there is one. Because the closing bracket is checked at the top of the loop, an empty array and a trailing comma need no special case. Giving inline tables the same loop covers `{}`, `{ x = 1, }` and the version spread over lines. A table holding only a comma is still refused, since an entry must come before each comma.

Replacing `skip_ws()` with `skip_blank_lines()` in the old branch would not be enough, because it would damage recovery. Consider `t = { x = 1` without a closing brace, followed by the header `[u]` and then `y = 2`. Today the value fails at the line break after `1`, `skip_line()` moves just past it, and `[u]` is read as a header. With a bare replacement the scan would stop at `[u]` itself, `skip_line()` would drop that line, and `y` would land in the wrong table.

So `table_value()` remembers in `resume` where it stood before it skipped blank lines. If what follows is neither a comma nor the closing brace, it sets `p_` back to `resume` before it fails. In the example that is the line break after `1`, so `[u]` is read just as it is today. The same holds when an entry is expected but no key starts there, which I recognise by `key_value()` leaving `p_` at `entry`.

Stepping back cannot make the scan loop. `resume` always lies after the opening brace, and `run()` then moves past the next line break or to the end of the text. Only blanks, comments and line breaks are passed a second time, and an enclosing table that sees the failure returns at once. The cost therefore stays linear in the size of the text.

One ambiguity remains. If a brace is left open at the end of a line and the next line is `b = 1`, that line is now an entry of the open table, whereas today it counts as a statement of its own. Nothing in the text can tell the two readings apart at that point, and the entry is what the open brace asks for. A missing comma between two entries on separate lines is different: the table fails there, and the second entry is read as its own statement, as now.

I considered applying the same step back to arrays, but I leave them alone. An element of an array can itself begin with `[`, so after a missing comma a line like `[2]` would be taken for a header. In an inline table no entry can begin with `[`, so going back is safe there. The array code therefore moves into `array_value()` with its behaviour unchanged.

`value()` would grow further with this logic in it, so I split it by kind: `string_value()`, `array_value()`, `table_value()` and `bare_value()`, with a switch on the first character. The nesting check stays at the top of `value()`, and both containers still pass `nesting + 1`, so the recursion stays bounded as before. I avoid calling the new functions `array` or `inline_table`, because those are natural names for local flags in this class. A further effect concerns the stop line: a statement that begins above it and runs across it now leaves `at_stop` empty, where an entry of the table could previously be taken for the statement on that line. That deserves a comment in `run()`.

A test should pin the depth example above, including the offset of `c`, and check that `b` is found under `a` and not at the root. It should cover a comment after the brace, a comment between entries, a trailing comma with and without a line break, CRLF line breaks, and a spread-out table inside an array. For recovery, it should check that `[u]` is still a table and holds `y` after an unclosed `t = { x = 1`, and again when the open line ends in a comma. A last case should place the stop line on an entry and expect no statement there.

@@ -3,7 +3,9 @@
  * arrays of tables get defined without building any values. A Scanner walks the text with one byte
  * offset: run() reads each statement through statement(), which sends key-values through
  * key_value() and value(), and records a header's segments in the Definitions tree, whose table
- * then receives later key-values. The first key beyond the depth limit is recorded in the Result
+ * then receives later key-values. value() hands each kind of value to a method of its own; arrays
+ * and inline tables come back to it for what they hold, and both may span lines, with comments
+ * and a trailing comma. The first key beyond the depth limit is recorded in the Result
  * and ends the scan. Definitions finds children through a hash map keyed by parent id, tag and
  * name; Lines maps byte offsets to lines and columns by binary search over line starts.
  */
@@ -28,7 +30,8 @@
 }
 
 // Holds one position p_ into the text; each reading method advances it past what it accepted and
-// leaves it where it stopped on failure, so run() can resume with skip_line() from there.
+// leaves it where it stopped on failure, so run() can resume with skip_line() from there. Only
+// table_value() may step back first, over blank lines, so that the line after them is not lost.
 class Scanner {
 public:
     Scanner(std::string_view text, std::size_t max_depth, std::size_t stop_line, Result& out)
@@ -43,6 +46,8 @@
         while (!out_.too_deep) {
             skip_blank_lines();
             if (p_ >= t_.size()) return;
+            // A statement that starts before the stop line and runs across it has been read whole
+            // by now; the position is then past that line, and at_stop stays empty.
             if (stop_line_ != 0 && lines_.line_of(p_) >= stop_line_) {
                 if (lines_.line_of(p_) == stop_line_) {
                     Statement s;
@@ -53,7 +58,8 @@
             Statement s;
             // A statement that fails, or leaves more than blanks and a comment before its line
             // break, is dropped from the current position to the next line break; the parser
-            // reports its syntax.
+            // reports its syntax. Further lines of an array or inline table that it left open are
+            // read as statements of their own.
             if (!statement(s, true) || !end_of_line()) skip_line();
         }
     }
@@ -98,7 +104,7 @@
         }
         return false;
     }
-    // Blanks, comments and line breaks: inside arrays, and between statements.
+    // Blanks, comments and line breaks: inside arrays and inline tables, and between statements.
     void skip_blank_lines() {
         for (;;) {
             skip_ws();
@@ -244,68 +250,98 @@
         return false;
     }
 
+    // One value, its kind told by its first character. `depth`: the levels of keys above it;
+    // `nesting`: the arrays and inline tables around it.
     // `table`: where the keys of an inline table go; nullopt inside arrays, whose tables are not
     // recorded (no key can be added to them later).
     bool value(std::size_t depth, std::optional<Definitions::Id> table, std::size_t nesting) {
         // Nesting past this bound fails the value and the line is skipped, which bounds the
         // recursion here whatever max_depth is.
         if (nesting > max_value_nesting) return false;
-        const char c = at(p_);
-        if (c == '"' || c == '\'') {
-            // Three equal quotes open a multi-line string, which may span lines; otherwise the
-            // string is single-line and scanned without decoding.
-            if (at(p_ + 1) == c && at(p_ + 2) == c) return multiline_string(c);
-            return c == '"' ? basic_string(nullptr) : literal_string(nullptr);
-        }
-        if (c == '[') {
-            ++p_;
-            for (;;) {
-                // Arrays may span lines, with comments between elements and after a trailing
-                // comma.
-                skip_blank_lines();
-                if (at(p_) == ']') {
-                    ++p_;
-                    return true;
-                }
-                // Elements keep the key depth but get no table, so inline tables inside arrays
-                // define nothing.
-                if (!value(depth, std::nullopt, nesting + 1)) return false;
-                skip_blank_lines();
-                if (at(p_) == ',') {
-                    ++p_;
-                } else if (at(p_) != ']') {
-                    return false;
-                }
-            }
-        }
-        if (c == '{') {
-            ++p_;
-            // Only blanks are skipped inside an inline table, so its entries must stay on one
-            // line.
-            skip_ws();
+        switch (at(p_)) {
+            case '"':
+            case '\'': return string_value();
+            case '[': return array_value(depth, nesting);
+            case '{': return table_value(depth, table, nesting);
+            default: return bare_value();
+        }
+    }
+
+    // A string from its opening quote, scanned without decoding.
+    bool string_value() {
+        const char quote = t_[p_];
+        // Three equal quotes open a multi-line string, which may span lines; otherwise the string
+        // is single-line.
+        if (at(p_ + 1) == quote && at(p_ + 2) == quote) return multiline_string(quote);
+        return quote == '"' ? basic_string(nullptr) : literal_string(nullptr);
+    }
+
+    // An array from its opening bracket. It may span lines, with comments between elements and
+    // after a trailing comma.
+    bool array_value(std::size_t depth, std::size_t nesting) {
+        ++p_;
+        for (;;) {
+            skip_blank_lines();
+            if (at(p_) == ']') {
+                ++p_;
+                return true;
+            }
+            // Elements keep the key depth but get no table, so inline tables inside arrays define
+            // nothing.
+            if (!value(depth, std::nullopt, nesting + 1)) return false;
+            skip_blank_lines();
+            if (at(p_) == ',') {
+                ++p_;
+            } else if (at(p_) != ']') {
+                return false;
+            }
+        }
+    }
+
+    // An inline table from its opening brace. Like an array it may span lines, with comments
+    // between entries and after a trailing comma.
+    bool table_value(std::size_t depth, std::optional<Definitions::Id> table, std::size_t nesting) {
+        ++p_;
+        for (;;) {
+            // Where the text read so far ends. When the table breaks off, p_ goes back here, so
+            // that skip_line() drops the rest of this line and not the line found after it, which
+            // may be the header of the next table.
+            std::size_t resume = p_;
+            skip_blank_lines();
+            // Closes an empty table, or one whose last entry was read below, with or without a
+            // comma after it.
             if (at(p_) == '}') {
                 ++p_;
                 return true;
             }
-            for (;;) {
-                if (!key_value(depth, table, nesting + 1)) return false;
-                skip_ws();
-                if (at(p_) == '}') {
-                    ++p_;
-                    return true;
-                }
-                if (at(p_) != ',') return false;
+            const std::size_t entry = p_;
+            if (!key_value(depth, table, nesting + 1)) {
+                // Unmoved means that no key starts here; a failure further on in the entry is
+                // left where it happened.
+                if (p_ == entry) p_ = resume;
+                return false;
+            }
+            resume = p_;
+            skip_blank_lines();
+            if (at(p_) == ',') {
                 ++p_;
-            }
-        }
-        // Any other scalar (number, boolean, date) is the run of characters up to a separator,
-        // comment or line break; its form is not checked here, and an empty run fails.
+            } else if (at(p_) != '}') {
+                p_ = resume;
+                return false;
+            }
+        }
+    }
+
+    // Any other scalar (number, boolean, date) is the run of characters up to a separator, comment
+    // or line break; its form is not checked here, and an empty run fails.
+    bool bare_value() {
         const std::size_t start = p_;
         while (!done() && std::strchr(",]}#\r\n", t_[p_]) == nullptr) ++p_;
         return p_ > start;
     }
 
-    // "key = value" under the table `table` at `depth` levels.
+    // "key = value" under the table `table` at `depth` levels, from the first character of the
+    // key. Fails without moving p_ when no key starts there, which table_value() relies on.
     bool key_value(std::size_t depth, std::optional<Definitions::Id> table, std::size_t nesting, Key* written = nullptr) {
         Key key;
         if (!parse_key(key) || !within_depth(key, depth)) return false;
